The tests that compare resolved condition evaluation with plain evaluation describe their values only as parameters. A condition can also compare a column with a number, a quoted string or NULL written in the statement, and those values have types of their own. Please cover such literals on a column of each type, so that a difference between the two evaluations shows up there too.

The value side of these tests is described by Param, which holds a data pointer, a text, a type and an indicator. That is the shape of a bound parameter item. The engine also accepts values written in the statement: sql_value.h gives quoted strings type 191, scanned numbers type 192 and NULL type 193. Param has no way to express those, and the comparisons in this file are probably all built around a "?" marker. Since sv_cond_values looks values up and converts those compared with numbers ahead of time, a literal could be resolved differently from a parameter with the same text, and nothing here would notice.

I could build the literal nodes by hand, but then the test would have to repeat the token codes and the way quotes are kept in the token. Letting sv_parse_condition build the node is better, because the test then evaluates what a real statement would hold. The parser does not know the table, so the helper sets the column token's binding itself. It passes SQL_ST_DELETE because, by the parser's contract, an unexpected word in a SELECT merely ends the condition, while elsewhere it is an error. A misspelt case therefore yields null and stops the test at an assertion. The scanner modifies its text, so the helper takes the string by value, and the node's tokens are own copies that outlive it.

The new test fills one column of each type and runs the same list of comparisons on every column. With X holding 5.50, "X >= 5.5" should be met, and "I IS NULL" should not be met while I holds 5. Today neither literal form has a case next to the parameter ones. With the new test, both are evaluated through sv_eval_condition and through sv_eval_condition_with, and the two results must be equal. The parameter array is empty, which also shows that a condition made of literals needs no items.

Equality alone could hide a broken setup, because two identical failures would compare as equal. I therefore also require the plain result to be at least 0, which excludes SQLERR_EVAL and SQLERR_EXPR2BIG, and I require that at least one comparison is met over the whole run. The resolved values must not be null either, since a null there means that the condition is evaluated as is, and the test would then compare plain evaluation with itself.

I do not pin a fixed truth for each pair of column and literal. Comparing the L column with a number or the D column with '-3' depends on conversion rules that this test is not about, and what matters is that both evaluations agree. The current error is cleared before evaluating and must still be 0 afterwards, because the functions of that module set none. Each failure message carries the text of the comparison, so a mismatch names its own case.

@@ -24,6 +24,17 @@
     n->value = sv_new_token("?");
     n->value->code = SQL_PARAM;
     n->value->binding = binding;
+    return n;
+}
+
+// The comparison of a column with a literal, as the parser makes it from
+// `text` (which the scanner modifies); null when it does not parse.
+SqlCondNode* compare_literal(int column, std::string text) {
+    char* cursor = &text[0];
+    SqlCondNode* n = nullptr;
+    if (sv_parse_condition(&cursor, &n, SQL_ST_DELETE) < 0 || !n)
+        return nullptr;
+    n->column->binding = column;
     return n;
 }
 
@@ -96,6 +107,40 @@
     EXPECT_GT(checked, 0);
 }
 
+// Values written in the statement (numbers, quoted strings, NULL) instead of
+// parameters: the same truth resolved as evaluated as is.
+TEST_F(Resolved, LiteralsGiveTheSameResult) {
+    const char* names[] = {"C", "D", "I", "X", "L", "F"};
+    const char* record[] = {"abc", "20240101", "5", "5.50", "T", "5.9"};
+    const char* tails[] = {"= 5",          "< 5.9",  ">= 5.5", "<> 'abc'",
+                           "= '20240101'", "> '-3'", "<= 'T'", "IS NULL", "IS NOT NULL"};
+    SqlValueArray none{};
+    int met = 0;
+    for (int column = 0; column < 6; ++column) {
+        set(names[column], record[column]);
+        for (const char* tail : tails) {
+            std::string text = std::string(names[column]) + " " + tail;
+            SqlStatement st{};
+            st.condition = compare_literal(column, text);
+            ASSERT_NE(st.condition, nullptr) << text;
+            SqlQuery q{};
+            q.table = t;
+            q.statement = &st;
+            sv_clear_errors();
+            int as_is = sv_eval_condition(&q, &none);
+            EXPECT_GE(as_is, 0) << text;
+            SqlCondValues* v = sv_cond_values(&q, &none);
+            ASSERT_NE(v, nullptr) << text;
+            EXPECT_EQ(sv_eval_condition_with(&q, &none, v), as_is) << text;
+            EXPECT_EQ(sv_error(), 0) << text;
+            met += as_is == 1;
+            sv_free_cond_values(v);
+            sv_free_condition(st.condition);
+        }
+    }
+    EXPECT_GT(met, 0);
+}
+
 TEST_F(Resolved, KnownResultsAndErrors) {
     set("I", "5");
     set("X", "5.50");
